In the browser build, an address can start with http:// and a host and still be one the page cannot parse, for example "http://[". Opening such a request probably throws a JavaScript exception out of the client, when its handler should just get null at the next `deliverReplies`.

Stopping a request also depends on the private request table of emscripten's Fetch library. If that table changes shape, the request silently goes on after the client has given up on it.

Both should be put right. Statuses, bodies, time limits and the body size limit must keep working as they do now.

The client hands each request to `emscripten_fetch` and gets the result through four C call-backs: `succeeded`, `failed`, `progressed` and `connectTimeUp`. A heap-allocated `Transfer` links them, with the state, the id, the fetch and the connect timer. Most of the code in this area deals with the lifetime of that object and of the fetch, and only a little of it deals with web requests.

The first problem is an address that the page refuses. The check before `begin` is documented as asking for http or https and a host, which is less than a full URL parse. For "http://[" the browser's `open` throws a SyntaxError. As far as I know, emscripten's Fetch library does not catch exceptions from `open`, so this one probably passes straight through `begin` and on to whoever called the client. The header promises something else: an unusable address gets null at the next `deliverReplies`.

Here is that address under the present lines. `begin` stores the `Transfer` in `transfers`, arms the connect timer and calls `emscripten_fetch`, which throws. The assignment to `running->second->fetch` never happens, so `fetch` stays null. When the timer fires, `connectTimeUp` sees the null `fetch` and calls `finish` with `std::nullopt`. The handler would therefore get its null only after the connect time, 4 seconds by default, and only if the page survived the exception.

The second problem is `stopRequest`. Its comment says that `emscripten_fetch_close` only forgets a request in flight, so the code looks up `Fetch.xhrs[id - 1]` and silences the XMLHttpRequest itself. That table is internal to the library, and so is the offset of 1. If a toolchain release stores requests differently, the lookup yields nothing, `if (!request) return;` hides the failure, and the request goes on after its fetch was closed.

A small repair would be to try `open` once in JavaScript before calling `emscripten_fetch`. That would cover the bad address, but it would leave the dependence on the private table, which is the more fragile part. Since the code already has to reach past the library to stop a request, I prefer to own the XMLHttpRequest and leave the Fetch library out.

The page's newer `fetch` function is another candidate, with an AbortController for stopping. It rejects addresses that carry a user name and password, which XMLHttpRequest accepts, so some addresses that work today would get no reply. It also has no timeout option or progress events of the same kind. Keeping XMLHttpRequest keeps the network behaviour: the same GET, the same redirects, the same `timeout` property and the same progress numbers.

The next question is how results get back into C++. Exported call-backs would need allocation from JavaScript and a user pointer that outlives the request, which is the bookkeeping I want to remove. Handlers only run from `deliverReplies` anyway, so C++ can ask the page at that point. The page keeps one object per request in a Map on `Module`. `collectFinished` reads each status: -1 means under way, 0 means ended without a reply, and anything higher is the server's status.

The Map needs keys that are unique across clients. The ids in `transfers` come from each `State`, so two clients could hold the same one. I therefore count requests in a file-level `requestsStarted`, next to `clientsMade`, and `transfers` maps each client's id to that number. The client then owns a plain integer, and the destructor just drops every number it still holds.

On the page side, one function, `end`, settles a request. It ignores a second call, clears the connect timer, records the status, and then either keeps the body or aborts. Setting the status before `abort` matters, because `abort` can fire its own event synchronously and that event leads back to `end`. I also treat an abort made by the browser itself as no reply, so that such a request cannot stay pending for good.

With this in place, "http://[" goes differently. `open` throws inside the `try`, the `catch` calls `end(0)`, and the object enters the Map with status 0. `begin` returns normally. The next `collectFinished` reads 0, stores `std::nullopt` under the id and drops the number, so `deliverReplies` hands over null straight away, without waiting for the connect time.

An ordinary error reply must not change. Take a 404 with the four-byte body "gone". Today `failed` sees a status other than 0 and passes the fetch to `succeeded`, which builds a reply with status 404 and that body. In the new code `onload` fires for any status the server sent, the byte length of 4 is within the limit, and the reply again has status 404 and "gone".

The limits keep their exact bounds. All the present comparisons use `>`, so with the default limit of 1048576 bytes a body of exactly that length is delivered and one of 1048577 is not. The new `onload` accepts a length up to and including `maxBodyBytes`, and `onprogress` ends the request when the loaded or the announced size is above it. The connect timer still counts a ready state of 2 or more as connected, and the transfer time still goes through `toMilliseconds` with the same ceiling.

Copying the body needs some care with memory growth. Resizing the string can grow the WebAssembly memory and replace the `HEAPU8` view, so the string is sized first and `copyPageRequestBody` looks up `HEAPU8` only when it runs. The address goes over as pointer and length and is decoded with TextDecoder, so the script needs no emscripten string helper to be linked in. A response whose buffer could not be allocated has a null `response`, and `onload` treats that as no reply.

The existing tests expect a worker in places, so they probably run against the native client. A browser test should pin down that "http://[" returns normally from `send` and gives null at the next `deliverReplies`. It should also check that a 404 keeps its body, that a body one byte over the limit gives null, and that destroying a client with a slow request aborts it without calling the handler. The signatures that callers use stay the same; whether the build still needs its Fetch link option has to be checked separately.

@@ -1,4 +1,4 @@
-// The web client of the browser build: the page's own requests (emscripten's fetch), no threads.
+// The web client of the browser build: the page's own requests (XMLHttpRequest), no threads.
 // Same contract as the native client: replies reach their handlers from `deliverReplies` on the
 // director's scheduler, a reply carries any status the server sent, and a request that does not
 // connect in its time, does not finish within the transfer limit, or whose body is over the limit
@@ -6,37 +6,68 @@
 #include "engine/network/WebClient.h"
 
 #include <emscripten.h>
-#include <emscripten/eventloop.h>
-#include <emscripten/fetch.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <map>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "engine/scene/Director.h"
 
 namespace engine {
 namespace {
 
-// The request has its headers: it connected.
-constexpr unsigned short headersReceived = 2;
 constexpr double longestTransferMilliseconds = 3'600'000;
 
 std::uint64_t clientsMade = 0;
-
-// emscripten_fetch_close only forgets a request in flight: its XMLHttpRequest would go on and
-// call back with the freed fetch. It is stopped here first, its handlers dropped.
-EM_JS(void, stopRequest, (unsigned int id), {
-    var request = Fetch.xhrs[id - 1]; 
-    if (!request) return;
-    request.onload = request.onerror = request.ontimeout = request.onprogress = request.onreadystatechange = null;
-    request.abort();
+// Numbers the requests of all clients, as the page keeps them together.
+int requestsStarted = 0;
+
+// Starts a request, which the page keeps under its number until dropPageRequest. Its status is -1
+// while it is under way and 0 once it has ended without a reply, as it does at once when the page
+// cannot parse the address (`open` throws). Ready state 2 is "has its headers": it connected.
+EM_JS(void, startPageRequest, (int number, const char* address, int addressLength, double connectMilliseconds,
+                               double transferMilliseconds, double maxBodyBytes), {
+    var requests = Module["webClientRequests"] || (Module["webClientRequests"] = new Map());
+    var url = new TextDecoder().decode(HEAPU8.slice(address, address + addressLength));
+    var xhr = new XMLHttpRequest();
+    var request = { status: -1, body: new Uint8Array(0) };
+    request.end = (status) => {
+        if (request.status >= 0) return;
+        clearTimeout(connectTimer);
+        // Set before the abort, which may call back here.
+        request.status = status;
+        if (status > 0) request.body = new Uint8Array(xhr.response);
+        else xhr.abort();
+    };
+    var connectTimer = setTimeout(() => { if (xhr.readyState < 2) request.end(0); }, connectMilliseconds);
+    xhr.onload = () => request.end(xhr.response && xhr.response.byteLength <= maxBodyBytes ? xhr.status : 0);
+    xhr.onerror = xhr.onabort = xhr.ontimeout = () => request.end(0);
+    xhr.onprogress = (event) => { if (Math.max(event.loaded, event.total) > maxBodyBytes) request.end(0); };
+    try {
+        xhr.open("GET", url);
+        xhr.responseType = "arraybuffer";
+        xhr.timeout = transferMilliseconds;
+        xhr.send();
+    } catch (error) {
+        request.end(0);
+    }
+    requests.set(number, request);
+});
+
+EM_JS(int, pageRequestStatus, (int number), { return Module["webClientRequests"].get(number).status; });
+EM_JS(int, pageRequestBodyLength, (int number), { return Module["webClientRequests"].get(number).body.length; });
+EM_JS(void, copyPageRequestBody, (int number, char* destination), {
+    HEAPU8.set(Module["webClientRequests"].get(number).body, destination);
+});
+
+// Forgets a request, stopping it first when it is still under way.
+EM_JS(void, dropPageRequest, (int number), {
+    Module["webClientRequests"].get(number).end(0);
+    Module["webClientRequests"].delete(number);
 });
 
 /// Whether `url` is an http or https address with a host; the page would resolve anything else
@@ -66,26 +97,13 @@
         WebRequest request;
         Handler handler;
     };
-    /// A request on its way: the client and its id, handed to the fetch's call-backs.
-    struct Transfer {
-        State* state;
-        std::uint64_t id;
-        emscripten_fetch_t* fetch = nullptr;
-        long connectTimer = 0;
-    };
 
     explicit State(WebClientLimits clientLimits)
         : limits(clientLimits), scheduleKey("engine.webClient." + std::to_string(++clientsMade)) {}
 
     void begin(std::uint64_t id, const std::string& address, double connectTimeoutMilliseconds);
-    /// Ends a transfer: `stopped` when the request is still under way (its time is up, its body
-    /// too long), not in its final call-back.
-    void finish(Transfer* transfer, std::optional<WebReply> reply, bool stopped);
-
-    static void succeeded(emscripten_fetch_t* fetch);
-    static void failed(emscripten_fetch_t* fetch);
-    static void progressed(emscripten_fetch_t* fetch);
-    static void connectTimeUp(void* context);
+    /// Moves the transfers that the page has ended, with a reply or without, to `finished`.
+    void collectFinished();
 
     const WebClientLimits limits;
     const std::string scheduleKey;
@@ -93,85 +111,37 @@
     std::uint64_t nextId = 1;
     std::map<std::uint64_t, Waiting> waiting;
     std::map<std::uint64_t, std::optional<WebReply>> finished;
-    std::map<std::uint64_t, Transfer*> transfers;
+    /// The page's number of each request not yet collected.
+    std::map<std::uint64_t, int> transfers;
 };
 
 void WebClient::State::begin(std::uint64_t id, const std::string& address, double connectTimeoutMilliseconds) {
-    auto* transfer = new Transfer{this, id};
-    emscripten_fetch_attr_t attributes;
-    emscripten_fetch_attr_init(&attributes);
-    std::strcpy(attributes.requestMethod, "GET");
-    attributes.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attributes.timeoutMSecs = static_cast<unsigned long>(
-        toMilliseconds(limits.transferTimeoutSeconds, longestTransferMilliseconds));
-    attributes.userData = transfer;
-    attributes.onsuccess = succeeded;
-    attributes.onerror = failed;
-    attributes.onprogress = progressed;
-    transfers[id] = transfer;
-    transfer->connectTimer = emscripten_set_timeout(connectTimeUp, connectTimeoutMilliseconds, transfer);
-    emscripten_fetch_t* fetch = emscripten_fetch(&attributes, address.c_str());
-    // A fetch that failed at once has finished its transfer already.
-    auto running = transfers.find(id);
-    if (running != transfers.end()) running->second->fetch = fetch;
-}
-
-void WebClient::State::finish(Transfer* transfer, std::optional<WebReply> reply, bool stopped) {
-    emscripten_clear_timeout(transfer->connectTimer);
-    transfers.erase(transfer->id);
-    finished[transfer->id] = std::move(reply);
-    emscripten_fetch_t* fetch = transfer->fetch;
-    delete transfer;
-    if (fetch) {
-        fetch->userData = nullptr;
-        // Even a request whose body is all there gets its final call-back after the last progress.
-        if (stopped) stopRequest(fetch->id);
-        emscripten_fetch_close(fetch);
-    }
-}
-
-void WebClient::State::succeeded(emscripten_fetch_t* fetch) {
-    auto* transfer = static_cast<Transfer*>(fetch->userData);
-    if (!transfer) return;
-    transfer->fetch = fetch;
-    if (fetch->numBytes > transfer->state->limits.maxBodyBytes) {
-        transfer->state->finish(transfer, std::nullopt, false);
-        return;
-    }
-    WebReply reply;
-    reply.status = fetch->status;
-    reply.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
-    transfer->state->finish(transfer, std::move(reply), false);
-}
-
-// Statuses outside 200-299 arrive here too; they are replies like any other. Status 0 is no
-// connection, an abort or the time-out.
-void WebClient::State::failed(emscripten_fetch_t* fetch) {
-    auto* transfer = static_cast<Transfer*>(fetch->userData);
-    if (!transfer) return;
-    transfer->fetch = fetch;
-    if (fetch->status == 0) {
-        transfer->state->finish(transfer, std::nullopt, false);
-        return;
-    }
-    succeeded(fetch);
-}
-
-void WebClient::State::progressed(emscripten_fetch_t* fetch) {
-    auto* transfer = static_cast<Transfer*>(fetch->userData);
-    if (!transfer) return;
-    if (fetch->dataOffset + fetch->numBytes > transfer->state->limits.maxBodyBytes ||
-        fetch->totalBytes > transfer->state->limits.maxBodyBytes) {
-        transfer->fetch = fetch;
-        transfer->state->finish(transfer, std::nullopt, true);
-    }
-}
-
-void WebClient::State::connectTimeUp(void* context) {
-    auto* transfer = static_cast<Transfer*>(context);
-    transfer->connectTimer = 0;
-    if (transfer->fetch && transfer->fetch->readyState >= headersReceived) return;
-    transfer->state->finish(transfer, std::nullopt, true);
+    int number = ++requestsStarted;
+    startPageRequest(number, address.data(), static_cast<int>(address.size()), connectTimeoutMilliseconds,
+                     toMilliseconds(limits.transferTimeoutSeconds, longestTransferMilliseconds),
+                     static_cast<double>(limits.maxBodyBytes));
+    transfers[id] = number;
+}
+
+void WebClient::State::collectFinished() {
+    for (auto transfer = transfers.begin(); transfer != transfers.end();) {
+        auto [id, number] = *transfer;
+        int status = pageRequestStatus(number);
+        if (status < 0) {
+            ++transfer;
+            continue;
+        }
+        std::optional<WebReply> reply;
+        if (status > 0) {
+            reply.emplace();
+            reply->status = status;
+            reply->body.resize(static_cast<std::size_t>(pageRequestBodyLength(number)));
+            copyPageRequestBody(number, reply->body.data());
+        }
+        finished[id] = std::move(reply);
+        dropPageRequest(number);
+        transfer = transfers.erase(transfer);
+    }
 }
 
 WebClient::WebClient() : WebClient(WebClientLimits{}) {}
@@ -180,9 +150,7 @@
 
 WebClient::~WebClient() {
     Director::instance().scheduler().unschedule(nullptr, state_->scheduleKey);
-    std::vector<State::Transfer*> transfers;
-    for (auto& [id, transfer] : state_->transfers) transfers.push_back(transfer);
-    for (State::Transfer* transfer : transfers) state_->finish(transfer, std::nullopt, true);
+    for (auto& [id, number] : state_->transfers) dropPageRequest(number);
 }
 
 void WebClient::send(WebRequest request, Handler handler) {
@@ -203,6 +171,7 @@
 }
 
 void WebClient::deliverReplies() {
+    state_->collectFinished();
     std::map<std::uint64_t, std::optional<WebReply>> finished = std::move(state_->finished);
     state_->finished.clear();
     for (auto& [id, reply] : finished) {
